The undo manager trusts that the object lists it is given name each object once. A list that repeats an object yields an undo step that may not swap cleanly, or is refused as several objects when it really names one. When recording edits, creations or deletions, a repeated object should count once, at its first position, so the step can still be undone and redone.

`Record` takes the list as it comes and goes straight to `objects.front()` and its group entry. The same is true of `RecordCreateDelete`, which allocates one `DeletedObject` per list entry. Neither asks whether two entries are the same pointer. An object stands in the scene once, though, so a level that names it twice describes a swap that cannot happen. The second removal from the octree probably fails and blocks that undo step. For a recorded deletion, slot 0 holds the side that is not in the scene, so the removed object is in there twice. If dropping a state deletes each entry, as it probably does, that object is deleted twice.

The plainest wrong result is in `Record`. Take the list {a, a}, where `a` has group entry -1 and `ownLevel` is false. Today `objects.size()` is 2, so the condition `objects.size() != 1` holds, the assertion about several objects fires and the edit is not recorded. With repeats dropped first, the size is 1 and the object gets past this check like any single object. For a deletion of {a, b, a}, three placeholders are created today. With the repeat gone there are two, one for `a` and one for `b`.

I drop the repeats instead of refusing the list with an assertion, because the meaning of such a list is not in doubt: the caller wants the state of these objects kept. Refusing it would lose the undo step for an edit that goes ahead anyway. Checking in the swap would be too late, since the level is already built by then. Both recording functions need the same treatment, so one small file-local helper, `DropRepeats`, serves them. It keeps the first mention of each object and leaves the order alone. The order matters because `UndoLevel` keeps its states in the order of the live list.

In `Record` the call has to come before the size check, otherwise {a, a} is still refused. In `RecordCreateDelete` it has to come before the placeholder loop, so that both sides of the level have the same length. The `objects` parameter is passed by value in both functions, so a caller's own list is not touched. The CSG code, for example, goes on to walk its `targets` after recording them. Lists with fewer than two entries return from the helper at once, and a list without repeats comes out as it went in. Two different objects without a group entry are still refused unless they get a level of their own, and I reword the comment there to say so.

A test should save {a, a} for an ungrouped object and expect one entry in the live list and one in the recorded state, then undo and redo it. Another should record the deletion of {a, b, a}, undo it and find each object in the octree once. Clearing the ring after a repeated deletion is also worth covering, because that is where a double delete would probably show. A list of two different ungrouped objects should still raise the assertion.

@@ -49,12 +49,34 @@
 
 void UndoManager::SaveStateInOwnLevel(std::list<BaseObject*> objects) { Record(std::move(objects), false, true); }
 
+namespace {
+
+// Keeps the first mention of each object, in the given order, and removes the later ones. An
+// object stands in the scene once, so a level that names it twice could not be swapped, and a
+// state that holds it twice would delete it twice.
+void DropRepeats(std::list<BaseObject*>& objects) {
+  if (objects.size() < 2) return;
+  std::unordered_set<const BaseObject*> seen;
+  for (auto object = objects.begin(); object != objects.end();) {
+    if (seen.insert(*object).second) {
+      ++object;
+    } else {
+      object = objects.erase(object);
+    }
+  }
+}
+
+}  // namespace
+
 void UndoManager::Record(std::list<BaseObject*> objects, bool placeholders, bool ownLevel) {
+  // Before anything counts the objects: one object named twice is still a single object.
+  DropRepeats(objects);
   if (objects.empty()) return;
   BaseObject* first = objects.front();
   int groupId = first->GetGroupEntry();
   if (groupId == -1) {
-    // Several objects without a group entry are refused unless they get a level of their own.
+    // Several different objects without a group entry are refused unless they get a level of
+    // their own.
     if (!ownLevel && objects.size() != 1) {
       SYS_ASSERT(!"UndoManager list of several objects without a group entry");
       return;
@@ -330,6 +352,8 @@
   UndoLevel& level = levels[current];
   // A level of its own with one state: slot 0 holds the side that is not in the scene.
   level.count = 1;
+  // Each object gets one placeholder, so repeats go before the placeholders are counted out.
+  DropRepeats(objects);
   std::list<BaseObject*> placeholders;
   for (size_t i = 0; i < objects.size(); ++i) placeholders.push_back(new DeletedObject);
   BaseObject* after = UndoGroupInfo::Capture();
